When a payload is refused during conversion between Python values and JSON, the reason says what was wrong but not where. For a large nested payload, the reader has to search by hand for the one bad value. A refusal inside a list or mapping, in either direction, should also give the keys and positions that lead to the refused value, after the existing reason text. If the refused value is the outermost one, the reason should stay exactly as it is. The location must stay readable for deep nesting and for very long or oddly spelled keys.

Both directions of the conversion are recursive, and both report a refusal in the same way: the innermost call stores a reason string and returns false, and every call above it returns false as well. In `ToJson`, `run` then hands `error_` to the caller unchanged. In the other direction, `from_json` does the same with the `error` string that `build` filled in. The reason is accurate, but it describes only the refused value and never its position.

The cause is easy to locate. The levels that know the position are the containers: the lambda in `convert_items` holds `key` when the nested `convert` fails, the sequence loop holds `i`, and `build` holds either `i` or `k`. Each of them simply returns false, so the information is dropped one step at a time while the recursion returns.

A concrete case shows the effect. Take a dict whose key `items` holds a list, and let the element at position 2 be a mapping that yields the key `a` twice. Under the present lines the caller receives the reason "mapping has the key `a` twice" and nothing more. If the list has several hundred mappings, that text does not say which one to look at. With the new lines the reason becomes "mapping has the key `a` twice, at ["items"][2]".

I collect the position while the failure travels upwards, not while the conversion descends. `path_` looks like a natural place to start from, but it holds bare container pointers for cycle detection, so it has neither keys nor indexes. Extending it would mean storing a key or an index for every container that is entered, including in conversions that succeed. These functions handle payloads, so I don't want the normal case to pay for a message it never produces. Recording on the way out costs nothing until something has been refused.

The collected steps go into a small class, `Location`, which both directions share. Each container adds exactly one step, through `inside_key` or `inside_index`, after the call for its child has returned false. The steps therefore arrive innermost first, and `append_to` reads them backwards to print the outermost step first. Keeping the formatting in one class also means that `to_json` and `from_json` cannot drift apart in how they write a location.

The alternative would be to have every level rewrite the reason string itself and insert its own step. That needs no new class, but each level would have to find the spot where the reason ends and the location begins, and a deep failure would copy the growing string again and again. It would also leave no sensible point at which to shorten the result. Separate steps that are joined once at the end avoid all three problems.

Depth matters because a refusal can happen very far down: `to_json` allows 1024 nested containers by default. A refusal at that limit would otherwise drag more than a thousand steps into the caller's message. `append_to` prints every step as long as there are at most eight. Beyond that it prints the four outermost and the four innermost steps with "[...]" between them. For lists that each hold only the next list, the location then reads "[0][0][0][0][...][0][0][0][0]", which still shows where to start and what surrounds the refused value.

Keys need care too, because they are arbitrary text. A key may contain a quote, a bracket or a control character, and a raw copy would make it unclear where the key ends. Writing the key through `Json(...).dump()` gives a quoted and escaped JSON string, so a key spelled a"b appears as "a\"b". This relies on the key being valid UTF-8, since `dump` throws on invalid text by default. Both call sites satisfy that: `convert_str` has already accepted the key in one direction, and in the other a Python string has already been made from `k`.

Keys longer than 64 bytes are cut, and the dots that mark the cut stand outside the closing quote, so they cannot be mistaken for part of the key. The cut must not split a multi-byte character, because `dump` would then reject the remainder. With 63 ASCII letters followed by é, the key has 65 bytes and byte 64 is a continuation byte, so the loop moves the cut back to 63 and the whole é is dropped. A key of exactly 64 bytes is printed in full.

What the location points at follows from where the steps are added. When a child is refused, the container adds the step to that child. When the container refuses something of its own, such as a key that appears twice, no step is added for that key, so the location names the mapping itself. I think that is right, because the key has no usable value to point to, and in the duplicate case the reason already spells the key out. The outermost value has no container around it, so there are no steps and `append_to` returns the reason untouched.

The location comes after the existing reason, separated by ", at ". I prefer this to putting it in front, because callers embed the reason in their own sentences, and the opening words of the reason stay where they are today. `effect.cc` and `args.cc` also use `describe_current_exception` and `python_type_name`, and neither of those needs to change. Any check that compares the complete text of a nested refusal will see the extra part, so it is worth looking for such comparisons; a check for the reason as a substring still holds.

Stop exceptions still have to propagate. When Python code raises one during the conversion, the recursion also returns false, so the containers add their steps in that case as well. This does no harm, because the steps are plain C++ strings and adding them makes no Python call, so the pending exception is not disturbed. `to_json` probably never uses the resulting text, since its header promises that such an exception is rethrown. I see no reason to add a special branch for it.

Little else has to move. The signatures of `to_json` and `from_json` stay the same, and `build` takes one more reference parameter, which matters only to its own recursive calls and to `from_json`. In the sequence loop the step can be recorded before `leave()`, since the two don't affect each other. The comments above `run` and `build` describe what a refusal leaves behind, so both have to mention the location.

Tests should fix the exact text for a few shapes: a refused outermost value with no suffix, a refusal inside a list inside a mapping, and a mapping that yields a key twice, where the location names the mapping. For the other direction, a JSON array whose second string is not valid UTF-8 should end in ", at [1]". The limits deserve their own cases: eight steps printed in full, nine steps with "[...]" in the middle, a 64-byte key, and a longer key whose cut falls inside a multi-byte character. A list that contains itself is also useful, because its location should be "[0]", the place where the cycle closes.

@@ -33,15 +33,61 @@
 
 namespace {
 
+// Where a refused value sits inside the value being converted. Nothing is recorded while a
+// conversion succeeds: once a value is refused, each container around it adds its own step as the
+// recursion returns, so the steps arrive innermost first.
+class Location {
+ public:
+  // The key must be valid UTF-8. It is written as a JSON string, so that quotes, brackets and
+  // control characters in it cannot blur where it ends. A long key is cut, never inside a
+  // character, and the dots that mark the cut stand outside the quotes.
+  void inside_key(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) {
+      steps_.push_back("[" + Json(key).dump() + "]");
+      return;
+    }
+    size_t cut = kMaxKeyBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    steps_.push_back("[" + Json(key.substr(0, cut)).dump() + "...]");
+  }
+
+  void inside_index(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The reason followed by the location, outermost step first, for example `, at ["items"][2]`.
+  // A refusal of the outermost value has no steps and keeps its bare reason. Of a long location
+  // only the two ends are written.
+  std::string append_to(std::string reason) const {
+    if (steps_.empty()) return reason;
+    reason += ", at ";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEndSteps && i == kEndSteps) {
+        reason += "[...]";
+        i = n - kEndSteps;
+      }
+      reason += steps_[n - 1 - i];
+    }
+    return reason;
+  }
+
+ private:
+  static constexpr size_t kMaxKeyBytes = 64;
+  // How many steps are kept at each end of a location too long to write in full.
+  static constexpr size_t kEndSteps = 4;
+
+  std::vector<std::string> steps_;
+};
+
 class ToJson {
  public:
   explicit ToJson(int max_depth) : max_depth_(max_depth) {}
 
   // Starts at depth 0; on failure the reason is whatever the first fail() stored, since every
-  // failing path returns at once.
+  // failing path returns at once, followed by the location of the refused value if it is nested.
   Result<Json, std::string> run(PyObject* o) {
     Json out;
-    if (!convert(o, out, 0)) return unexpected(std::move(error_));
+    if (!convert(o, out, 0)) return unexpected(at_.append_to(std::move(error_)));
     return out;
   }
 
@@ -97,7 +143,10 @@
       std::string key;
       if (!convert_str(k, key)) return false;
       Json value;
-      if (!convert(v, value, depth + 1)) return false;
+      if (!convert(v, value, depth + 1)) {
+        at_.inside_key(key);
+        return false;
+      }
       // Two keys with the same text (a mapping that yields a key twice, or str
       // subclasses that hash apart) would silently keep only the last value.
       if (!out.emplace(key, std::move(value)).second) return fail("mapping has the key `" + key + "` twice");
@@ -202,6 +251,7 @@
         nb::object keep = nb::borrow(item);
         Json v;
         if (!convert(item, v, depth + 1)) {
+          at_.inside_index(static_cast<size_t>(i));
           leave();
           return false;
         }
@@ -261,11 +311,14 @@
 
   std::vector<PyObject*> path_;
   std::string error_;
+  // Filled only after a refusal, while the recursion returns.
+  Location at_;
 };
 
-// Recursive; on a refusal the partly built `out` is dropped and `error` holds the reason. An
-// exception is thrown only when allocation or a dict insert fails.
-bool build(const Json& v, nb::object& out, std::string& error) {
+// Recursive; on a refusal the partly built `out` is dropped, `error` holds the reason and `at` has
+// the steps that lead to the refused value. An exception is thrown only when allocation or a dict
+// insert fails.
+bool build(const Json& v, nb::object& out, std::string& error, Location& at) {
   switch (v.type()) {
     case Json::value_t::null:
       out = nb::none();
@@ -301,7 +354,10 @@
       Py_ssize_t i = 0;
       for (const auto& item : v) {
         nb::object o;
-        if (!build(item, o, error)) return false;
+        if (!build(item, o, error, at)) {
+          at.inside_index(static_cast<size_t>(i));
+          return false;
+        }
         PyList_SetItem(list.ptr(), i++, o.release().ptr());
       }
       out = std::move(list);
@@ -319,7 +375,10 @@
           return false;
         }
         nb::object o;
-        if (!build(*it, o, error)) return false;
+        if (!build(*it, o, error, at)) {
+          at.inside_key(k);
+          return false;
+        }
         if (PyDict_SetItem(d.ptr(), key.ptr(), o.ptr()) != 0) throw nb::python_error();
       }
       out = std::move(d);
@@ -350,7 +409,8 @@
 Result<nb::object, std::string> from_json(const Json& value) {
   nb::object out;
   std::string error;
-  if (!build(value, out, error)) return unexpected(std::move(error));
+  Location at;
+  if (!build(value, out, error, at)) return unexpected(at.append_to(std::move(error)));
   return out;
 }
 
